Loading the up-arrow system cursor under SDL currently gives the ordinary arrow, because SDL has no matching shape. The two shapes then look identical on screen, and the ordinary arrow does not point straight up. Show a real upward-pointing arrow whose hot spot is its tip. If that cursor cannot be made, keep giving the ordinary arrow. The help cursor can stay as it is.

SdlSystemCursor starts with id set to SDL_SYSTEM_CURSOR_ARROW, and the switch replaces it for the shapes that SDL knows. UP_ARROW has no case, so it reaches default, whose comment says that the up arrow and the help cursor have no SDL shape. The function then calls SDL_CreateSystemCursor with the ordinary arrow. A caller that passes SystemCursor::UP_ARROW therefore gets the same look as one that passes SystemCursor::ARROW, although the public enum lists them as separate shapes.

No other SDL_SystemCursor value is an honest substitute. SDL_SYSTEM_CURSOR_SIZENS is the closest, but it points both ways and suggests resizing. The back end can already make cursors from pixels through SdlColorCursor, so I draw the shape from a small table of rows and pass it to that function. That keeps the surface handling in one place. SdlColorCursor is defined further down the file, so it needs a forward declaration; moving the whole function would be a larger change for no gain. I leave HELP on the arrow, because a readable question mark beside an arrow is a separate piece of drawing.

The table is 11 pixels wide and 15 high, with a black outline, a white inside and transparent surroundings. The cursor interface takes 32-bit BGRA pixels with rows top-down, so the buffer holds 660 bytes and starts zeroed, which leaves the blank pixels fully transparent. In the second row, "    X.X    ", the pixel at x = 4 becomes 0, 0, 0, 255 and the one at x = 5 becomes 255, 255, 255, 255, while x = 0 stays all zero. The hot spot is UP_ARROW_WIDTH / 2 and 0, that is (5, 0), which is the single outline pixel at the tip. I align the buffer for uint32_t because SDL may read a 32-bit surface a whole pixel at a time.

Making a colour cursor can fail where the system arrow would still load. If UpArrowCursor returns 0, the case breaks with id still at SDL_SYSTEM_CURSOR_ARROW, so the caller gets what it gets today. With video ready, UP_ARROW now gives the handle of the drawn cursor, while ARROW and HELP still reach default and give the system arrow. Without video, the headless back end answers before the switch, so that result does not change. The handle is still an SDL_Cursor pointer as an integer, so setting and freeing it should need nothing new. One limit is that the drawn cursor has a fixed pixel size and probably does not follow the desktop's cursor theme or scaling, but it does point the right way.

A test against the real back end needs a video driver that supports colour cursors. It should pin down that UP_ARROW gives a non-zero handle that can be set and destroyed, and that HELP still loads. The look and the position of the tip are best checked by eye on a real desktop. The comment above SdlSystemCursor and the one on default both have to change, since each of them would otherwise still send the up arrow to the ordinary one.

@@ -16,9 +16,46 @@
   SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// Maps the shape to SDL's cursor of the same look, and to the arrow for any shape without one. The
-// handle is the SDL_Cursor pointer as an integer, 0 when SDL could not make the cursor, and
-// SdlDestroyCursor frees it.
+// The up arrow, which SDL has no shape for: 'X' is black, '.' white and ' ' transparent.
+constexpr int32_t UP_ARROW_WIDTH = 11;
+constexpr int32_t UP_ARROW_HEIGHT = 15;
+constexpr char UP_ARROW_ROWS[UP_ARROW_HEIGHT][UP_ARROW_WIDTH + 1] = {
+    "     X     ",
+    "    X.X    ",
+    "   X...X   ",
+    "  X.....X  ",
+    " X.......X ",
+    "XXXX...XXXX",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   XXXXX   ",
+};
+
+uintptr_t SdlColorCursor(const uint8_t* bgra, int32_t width, int32_t height, int32_t hotX, int32_t hotY);
+
+// Draws the up arrow as a colour cursor with its hot spot at the tip; 0 when it cannot be made.
+uintptr_t UpArrowCursor() {
+  alignas(uint32_t) uint8_t bgra[UP_ARROW_WIDTH * UP_ARROW_HEIGHT * 4] = {};
+  uint8_t* pixel = bgra;
+  for (const auto& row : UP_ARROW_ROWS) {
+    for (int32_t x = 0; x < UP_ARROW_WIDTH; ++x, pixel += 4) {
+      if (row[x] == ' ') continue;
+      pixel[0] = pixel[1] = pixel[2] = row[x] == '.' ? 255 : 0;
+      pixel[3] = 255;
+    }
+  }
+  return SdlColorCursor(bgra, UP_ARROW_WIDTH, UP_ARROW_HEIGHT, UP_ARROW_WIDTH / 2, 0);
+}
+
+// Maps the shape to SDL's cursor of the same look, the up arrow to the one drawn above, and any
+// shape with neither to the arrow. The handle is the SDL_Cursor pointer as an integer, 0 when SDL
+// could not make the cursor, and SdlDestroyCursor frees it.
 uintptr_t SdlSystemCursor(SystemCursor shape) {
   if (!sdl::VideoReady()) return detail::HEADLESS_CURSOR.system(shape);
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
@@ -56,7 +93,11 @@
     case SystemCursor::APP_STARTING:
       id = SDL_SYSTEM_CURSOR_WAITARROW;
       break;
-    default:  // the up arrow and the help cursor have no SDL shape
+    case SystemCursor::UP_ARROW:
+      // The plain arrow stands in when the drawn cursor cannot be made.
+      if (const uintptr_t drawn = UpArrowCursor(); drawn != 0) return drawn;
+      break;
+    default:  // the arrow itself, and the help cursor, which has no SDL shape
       break;
   }
   return reinterpret_cast<uintptr_t>(SDL_CreateSystemCursor(id));
